The endpoint thread tests start the microphone thread and nothing else, so no test runs the desktop source thread by itself. The whole-run test does not fill that gap, because it counts audio chunks and silence produces chunks as well. Please cover the desktop source the way the microphone is covered: a missing render endpoint, one plugged in later, one unplugged while streaming, and the source switched off and on again. Also check that each of the two sources obeys its own switch and opens its own default endpoint, and that a full run captures from the speakers until it is stopped.

The fixture for the endpoint threads has the source fixed in its `start` helper: the lambda calls `run_endpoint_capture(false, ctx)`, and `false` selects the microphone. The same function with `true` is the desktop source, which records a render endpoint in loopback. A test built on this fixture therefore has no way to ask for the desktop thread, although the stop flag, the shared config, the queue and the log capture around it would serve that thread just as well.

The test that starts a complete capture looks as if it covers the desktop source, but it does not. It waits until `ring->snapshot_ring().audio.size() >= 10`, changes the bitrate, stops, and checks that `capture.threads` is empty. The mixer encodes a period without sources as silence, so ten chunks show that the mixer runs and say nothing about sound reaching it. A desktop thread that never opened the speakers would pass this test.

That matters because the two sources share one function and differ in a boolean. The likely mistakes are reading the wrong switch from the config, or asking the enumerator for the wrong data flow. Either one could affect the desktop source while every microphone test still passes. The new cases should aim at exactly those two choices, in addition to the ordinary life of a stream.

I make the source a property of the fixture. The class becomes `EndpointThread`, takes `loopback` in its constructor and keeps it in `loopback_`, and `start` passes that value to `run_endpoint_capture`. Two small classes, `MicThread` and `DesktopThread`, fix the value to `false` and `true`. Since `MicThread` keeps its name, the tests that use it need no change and still report under the same suite name.

The simpler alternative is a second parameter on `start`, defaulting to the microphone. It would work, but the desktop tests would then sit in a suite called `MicThread`, and a forgotten argument would silently run the wrong thread. With two fixtures the suite name says which source is running, and a test cannot forget to choose. Copying the whole fixture is the other option, and it would duplicate the time-limited join and the teardown order for the sake of one boolean.

The lambda copies `loopback_` into its own capture instead of capturing `this`. The present lambda holds nothing but its copy of the context, and I want to keep it that way, so that the thread never reads the fixture object while the test is using it. The member is `const`, because changing it after `start` would have no effect on the running thread.

Take a desktop with a default render endpoint "speakers" and a default capture endpoint "mic", and a config whose `mic_enabled` is false. Under the present fixture the thread is the microphone's, so it should idle: `open_capture_streams` gives 0 for both ids and the queue stays empty. Under `DesktopThread` the same config has to give 1 for "speakers" and 0 for "mic", and samples have to arrive. This is how the switch is tested without a fixed sleep, because the proof is that something happens.

The mirror case starts the microphone with `desktop_enabled` set to false and expects "mic" to open while "speakers" stays at 0. In both cases I then turn the source's own switch off and wait until the queue is empty and the stream is closed, and turn it on again and wait for samples. Waiting for the queue to be empty first is important, since otherwise samples left from before the switch could satisfy the last wait. None of this is an interruption, so `warnings()` has to be empty at the end.

For the missing device I leave only a microphone on the desktop and inject three failures of `IMMDeviceEnumerator::GetDefaultAudioEndpoint`. No device id is configured, so each attempt goes straight to the default lookup and uses up one failure. When the pending count is 0 the thread has tried three times, and exactly one warning may exist by then. The microphone's stream count must still be 0, because a capture endpoint is no substitute for a render endpoint.

After that, a default render endpoint appears through the control message, and the thread should open it on a later attempt. Unplugging it while samples arrive must produce a second warning and release the stream. I wait for at least two warnings and not for exactly two, because the next attempt finds no endpoint and may already have logged that different failure by the time the list is read.

I compare the desktop's warnings by substring and not as complete lines. The part in question is the reason: "Audio endpoint not available" in the first warning, and the system's text for `AUDCLNT_E_DEVICE_INVALIDATED` in the second. How the message names the desktop source is not something I can take as settled here, and either the size query or the buffer call may report the lost device. A substring check pins the cause without guessing the rest.

At the level of a single open, I add one case with both default endpoints present. Opening with `true` must count a stream on "speakers" and leave "mic" at 0, and opening with `false` must then bring "mic" to 1. Both streams are drained after the manual clock moves 20 ms, with the epoch read before the advance, so the packets lie at or after the start of the timeline. If the data flow were mixed up, this test would fail at once and without any thread involved.

In the complete run I add a wait for `open_capture_streams("speakers") == 1` after the ten chunks. Ten chunks of 1024 samples are 10240 samples, about 213 ms at 48 kHz. If the desktop thread never opened its endpoint, the present lines would still see ten silent chunks and pass, whereas the new wait would see 0 and fail. It polls, because the chunks alone do not prove that the endpoint is open yet.

After `stop_audio_capture` the count on "speakers" must be 0. The stream object lives on the desktop thread and releases its client when destroyed, and the stop returns after the threads have ended, so this check needs no polling. I use the same check after the desktop fixture's own `stop()`. The product code stays as it is, and the existing assertions keep their values, so what a failure in a new case would point to is the desktop source or one of the two switches.

@@ -65,6 +65,30 @@
   control({{"op", "audio_endpoint"}, {"id", "hdmi"}, {"state", "active"}});
   stream = open_endpoint_stream(true, std::string("hdmi"));
   EXPECT_EQ(platform::sim::open_capture_streams("hdmi"), 1);
+}
+
+// Both endpoints are the default of their flow, so only the loopback argument decides between them.
+TEST_F(EndpointCapture, EachFlowOpensAndDrainsItsOwnDefaultEndpoint) {
+  use_desktop({{"audio_endpoints",
+                {endpoint_json("speakers", "render", kStereo, sine(440, 0.5)),
+                 endpoint_json("mic", "capture", kStereo, sine(880, 0.5))}}});
+  auto loopback = open_endpoint_stream(true, std::nullopt);
+  ASSERT_TRUE(loopback) << loopback.error();
+  EXPECT_EQ(platform::sim::open_capture_streams("speakers"), 1);
+  EXPECT_EQ(platform::sim::open_capture_streams("mic"), 0);
+  auto mic = open_endpoint_stream(false, std::nullopt);
+  ASSERT_TRUE(mic) << mic.error();
+  EXPECT_EQ(platform::sim::open_capture_streams("speakers"), 1);
+  EXPECT_EQ(platform::sim::open_capture_streams("mic"), 1);
+  // The epoch is read before the clock moves, so the packets lie on the timeline and not before it.
+  const auto epoch = clock_.now();
+  clock_.advance(20ms);
+  for (auto* stream : {&*loopback, &*mic}) {
+    SampleQueue queue;
+    auto drained = drain_capture_packets(*stream->capture, *stream->decoder, queue, epoch);
+    ASSERT_TRUE(drained) << drained.error();
+    EXPECT_GT(queue.size(), 0u);
+  }
 }
 
 TEST_F(EndpointCapture, EachFailingOpenStepAndDrainCallHasItsText) {
@@ -111,9 +135,13 @@
   }
 }
 
-// The microphone thread on the real clock, with its queue and the WARN lines it writes.
-class MicThread : public test::AudioDesktop {
+// One endpoint source thread on the real clock, with its queue and the WARN lines it writes.
+class EndpointThread : public test::AudioDesktop {
  protected:
+  // `loopback` selects the source as it does for run_endpoint_capture: the desktop when true, the
+  // microphone when false.
+  explicit EndpointThread(bool loopback) : loopback_(loopback) {}
+
   // The thread gets its own copy of the context, but the copy's pointers lead to the same stop
   // flag, config and queue. That is how a test changes the settings or watches the queue while the
   // thread runs. Failures meant for the first attempt must be injected before this call.
@@ -121,7 +149,7 @@
     ctx_ = SourceContext{std::make_shared<StopFlag>(),
                          std::make_shared<runtime::SharedGuarded<settings::AudioCaptureConfig>>(config),
                          std::make_shared<SampleQueue>()};
-    thread_ = std::thread([ctx = ctx_] { run_endpoint_capture(false, ctx); });
+    thread_ = std::thread([loopback = loopback_, ctx = ctx_] { run_endpoint_capture(loopback, ctx); });
   }
   // Stops the thread; true when it ended within 5 s (its waits are cut short by the stop).
   bool stop() {
@@ -155,6 +183,17 @@
   test::LogCapture logs_;
   SourceContext ctx_;
   std::thread thread_;
+  const bool loopback_;
+};
+
+class MicThread : public EndpointThread {
+ protected:
+  MicThread() : EndpointThread(false) {}
+};
+
+class DesktopThread : public EndpointThread {
+ protected:
+  DesktopThread() : EndpointThread(true) {}
 };
 
 TEST_F(MicThread, AMissingMicrophoneIsReportedOnceAndPluggingOneInStartsTheStream) {
@@ -228,6 +267,71 @@
   // there.
   ASSERT_TRUE(eventually([] { return platform::sim::pending_failures("IMMDeviceEnumerator::GetDevice") == 0; }));
   EXPECT_TRUE(stop());
+}
+
+TEST_F(MicThread, ItsOwnSwitchDecidesAndNotTheDesktops) {
+  use_desktop({{"audio_endpoints",
+                {endpoint_json("speakers", "render", kStereo, sine(440, 0.5)),
+                 endpoint_json("mic", "capture", kStereo, sine(880, 0.5))}}},
+              false);
+  settings::AudioCaptureConfig config;
+  config.desktop_enabled = false;
+  start(config);
+  ASSERT_TRUE(eventually([&] { return ctx_.queue->size() > 0; }));
+  EXPECT_EQ(platform::sim::open_capture_streams("mic"), 1);
+  EXPECT_EQ(platform::sim::open_capture_streams("speakers"), 0);
+  config.mic_enabled = false;
+  ctx_.config->set(config);
+  ASSERT_TRUE(eventually([&] { return ctx_.queue->size() == 0 && platform::sim::open_capture_streams("mic") == 0; }));
+  // The queue was empty, so samples can only come from a stream opened after the switch.
+  config.mic_enabled = true;
+  ctx_.config->set(config);
+  EXPECT_TRUE(eventually([&] { return ctx_.queue->size() > 0; }));
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(DesktopThread, ItsOwnSwitchDecidesAndNotTheMicrophones) {
+  use_desktop({{"audio_endpoints",
+                {endpoint_json("speakers", "render", kStereo, sine(440, 0.5)),
+                 endpoint_json("mic", "capture", kStereo, sine(880, 0.5))}}},
+              false);
+  settings::AudioCaptureConfig config;
+  config.mic_enabled = false;
+  start(config);
+  ASSERT_TRUE(eventually([&] { return ctx_.queue->size() > 0; }));
+  EXPECT_EQ(platform::sim::open_capture_streams("speakers"), 1);
+  EXPECT_EQ(platform::sim::open_capture_streams("mic"), 0);
+  config.desktop_enabled = false;
+  ctx_.config->set(config);
+  ASSERT_TRUE(eventually([&] { return ctx_.queue->size() == 0 && platform::sim::open_capture_streams("speakers") == 0; }));
+  config.desktop_enabled = true;
+  ctx_.config->set(config);
+  EXPECT_TRUE(eventually([&] { return ctx_.queue->size() > 0; }));
+  EXPECT_TRUE(warnings().empty());
+  // The stream belongs to the thread, so it is released once the thread has ended.
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(platform::sim::open_capture_streams("speakers"), 0);
+}
+
+TEST_F(DesktopThread, AMissingRenderEndpointIsReportedOnceAndPluggingOneInStartsTheStream) {
+  // The microphone is there to show that it is not taken in place of a render endpoint.
+  use_desktop({{"audio_endpoints", {endpoint_json("mic", "capture", kStereo, sine(880, 0.5))}}}, false);
+  // No device is configured, so every attempt is one lookup of the default endpoint.
+  platform::sim::inject_failure("IMMDeviceEnumerator::GetDefaultAudioEndpoint", platform::E_FAIL, 3);
+  start(settings::AudioCaptureConfig{});
+  ASSERT_TRUE(eventually([] { return platform::sim::pending_failures("IMMDeviceEnumerator::GetDefaultAudioEndpoint") == 0; }));
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_THAT(warnings()[0], ::testing::HasSubstr("Audio endpoint not available"));
+  EXPECT_EQ(platform::sim::open_capture_streams("mic"), 0);
+
+  control({{"op", "audio_endpoint"}, {"endpoint", endpoint_json("speakers", "render", kStereo, sine(440, 0.5))}});
+  ASSERT_TRUE(eventually([&] { return ctx_.queue->size() > 0; }));
+
+  control({{"op", "audio_endpoint"}, {"id", "speakers"}, {"state", "unplugged"}});
+  // The next attempt may already have added its own warning, hence at least two.
+  ASSERT_TRUE(eventually([&] { return warnings().size() >= 2; }));
+  EXPECT_THAT(warnings()[1], ::testing::HasSubstr(platform::system_error_text(platform::AUDCLNT_E_DEVICE_INVALIDATED)));
+  EXPECT_TRUE(eventually([] { return platform::sim::open_capture_streams("speakers") == 0; }));
 }
 
 class ProcessLoopback : public test::AudioDesktop {
@@ -367,11 +471,14 @@
   // Each chunk covers 1024 samples, or 21.3 ms at 48 kHz, so ten chunks need a little over 200 ms
   // of real time.
   ASSERT_TRUE(eventually([&] { return ring->snapshot_ring().audio.size() >= 10; }));
+  // Silence fills the ring as well, so the chunks alone do not show that the desktop is captured.
+  EXPECT_TRUE(eventually([] { return platform::sim::open_capture_streams("speakers") == 1; }));
   config.bitrate_kbps = 160;
   update_audio_settings(capture, config, *ring);
   EXPECT_EQ(ring->snapshot_ring().audio_bitrate_bps, 160000u);
   stop_audio_capture(capture);
   EXPECT_TRUE(capture.threads.empty());
+  EXPECT_EQ(platform::sim::open_capture_streams("speakers"), 0);
   // A second stop finds no threads left to join and must do nothing.
   stop_audio_capture(capture);
 }
